Closing is not tied to the frame's own main window. The render window shares the window procedure, so its destruction also calls OnDestroyWindow and posts a quit message. Deleting an AppFrame posts another quit, which can stop a frame that runs afterwards on the same thread or one that has already taken over. Escape or Q together with a game pad's closing buttons, or two pads at once, also request closing more than once in one step. Closing should be announced once per request, for the receiving frame's main window, and deleting a frame should leave no quit message behind.

WindowProc treats WM_DESTROY as the end of the program without looking at _hWnd. It calls OnDestroyWindow and then PostQuitMessage for any window that uses the procedure. The comment on s_pcClass says that the main window and the render window inside it share the class, so two different windows reach that branch. The WM_SIZE branch just below already compares _hWnd with the main window, because the same sharing would otherwise do harm there. WM_DESTROY needs the same distinction.

Take a main window with a render window as its child. When the main window is destroyed, Windows sends WM_DESTROY to it and then to the child. Under the present code OnDestroyWindow runs twice and PostQuitMessage(0) is called twice. With the comparison in place, the main window's message gives one call of each, and the child's message goes to DefWindowProc and changes nothing.

The destructor has a related problem. It deletes m_pkAppWindow while ms_pkFrame may still point at this frame, and it clears the pointer only afterwards. Deleting the window object probably destroys any window that still exists, so the resulting WM_DESTROY still finds the dying frame and posts a quit. By then this frame's own loop has normally ended, so nothing is left to consume that message, and it stays behind for whoever reads the thread's queue next.

That matters as soon as a second frame is built on the same thread, which the tests for this class do. Suppose the first frame has its windows and is deleted, and the second frame then starts reading messages. Today the second frame can receive the quit left by the first one and stop before it has done any work. If ms_pkFrame is cleared first, the first frame's WM_DESTROY takes the early return for a null frame and no quit is posted.

Clearing the pointer early does not cover the case where a later frame has already taken it over. The destructor rightly leaves the pointer alone then, so the old frame's WM_DESTROY is handed to the newer frame. At present that calls the newer frame's OnDestroyWindow and posts a quit that ends it. The comparison with the newer frame's own main window handles this, because the old handle does not match. The two changes therefore complement each other, and I need both.

The third source is HandleInput. Escape or Q posts WM_DESTROY to hMain, and then the pad loop posts it again for each pad where button 14 was pressed while button 15 is down. These messages carry the main window's handle, so the comparison in WindowProc lets all of them through. With Escape and one such pad in the same step, the present code posts two messages and OnDestroyWindow runs twice. A local flag that is set after the first post and checked in the loop condition reduces that to one.

I considered removing the duplicates in one central place, with a member that remembers that closing has been announced. That would need a new member in the header, and it would hide the fact that the message belongs to the wrong window. It would also do nothing for a newer frame that receives an older frame's message. Removing queued quit messages in the destructor is worse, because it could swallow a quit that another part of the program posted on purpose. Checking the window handle and the order of teardown deals with the cause.

In WindowProc I return DefWindowProc directly for a WM_DESTROY that comes from another window. If I let it fall through, it would reach OnMessage, which never receives WM_DESTROY today, and a derived frame could be surprised by it. One consequence is visible to users of the class: destroying the render window alone no longer ends the program. I think that is right, since the main window is still there and is the one that stands for the application.

In HandleInput I keep the order of events. The keyboard request is still posted before the Tab check, so ConfigureDevices still runs when Escape and Tab are pressed together, and the pads are still examined after it unless the keyboard has already requested closing. A single Escape, a single Q or a single pad gives exactly one posted message, as it does now. The picture converter is still reset first in the destructor, and the command line and window object are still deleted in the same order.

A test should count OnDestroyWindow calls in a derived frame while its main window is destroyed, and expect one. Another should create windows, delete the frame and check that the thread's queue holds no WM_QUIT. A third should build a second frame before the first one is deleted, and check that the second is neither notified nor told to quit. For input, pressing Escape together with a pad's two buttons should leave one WM_DESTROY in the queue. The comments on the shared class and on ms_pkFrame should state these rules as well, since the order in the destructor is easy to undo by accident.

@@ -18,7 +18,8 @@
 namespace
 {
 // Both the main window and the render window inside it use this class, so they share one window
-// procedure. The name also serves as the title when none is given.
+// procedure, which has to tell them apart by their handles: only the main window stands for the
+// program as a whole. The name also serves as the title when none is given.
 const char *const s_pcClass = "Tolvanek Application";
 const UINT s_uiVRedraw = 0x0001, s_uiHRedraw = 0x0002;
 const ui32x s_uiTopMost = 0x00040000;
@@ -26,8 +27,9 @@
 const i32x s_iCommandFileLimit = 1023;
 } // namespace
 
-// The constructor sets this and the destructor clears it. The window procedure must cope with
-// null, as messages can arrive while no frame exists.
+// The constructor sets this and the destructor clears it before it destroys the windows. The
+// window procedure must cope with null, as messages can arrive while no frame exists and while
+// the last one is being taken down.
 AppFrame *AppFrame::ms_pkFrame = nullptr;
 
 // ---- command line ----
@@ -203,14 +205,16 @@
 AppFrame::~AppFrame()
 {
     NiPictureConverter::SetPictureConverter(new NiPictureConverter);
+    // This comes before the windows go: their destroy messages would otherwise still find this
+    // frame and post a quit message that nobody here reads any more, and the next frame on this
+    // thread would end by it. A frame constructed later may have taken over the pointer, and its
+    // messages must not be cut off by the end of this one.
+    if (ms_pkFrame == this)
+        ms_pkFrame = nullptr;
     delete m_pkCommand;
     m_pkCommand = nullptr;
     delete m_pkAppWindow;
     m_pkAppWindow = nullptr;
-    // A frame constructed later may have taken over the pointer, and its messages must not be cut
-    // off by the end of this one.
-    if (ms_pkFrame == this)
-        ms_pkFrame = nullptr;
     m_spScreenCamera = nullptr;
     m_spInputSystem = nullptr;
     m_spScene = nullptr;
@@ -268,14 +272,20 @@
     AppFrame *pkFrame = ms_pkFrame;
     if (!pkFrame)
         return DefWindowProc(_hWnd, _uiMsg, _wParam, _lParam);
+    const bool bMainWindow = _hWnd == pkFrame->m_pkAppWindow->GetWindow();
     if (_uiMsg == WM_DESTROY)
     {
+        // Only the end of this frame's main window ends the program. The render window goes down
+        // with it and sends the same message, and so does the window of an older frame that is
+        // deleted while this one receives the messages. OnMessage is not asked about either.
+        if (!bMainWindow)
+            return DefWindowProc(_hWnd, _uiMsg, _wParam, _lParam);
         pkFrame->OnDestroyWindow(0, 0);
         PostQuitMessage(0);
         return 0;
     }
     // The render window shares the class: its own size messages would shrink it again and again.
-    if (_uiMsg == WM_SIZE && _hWnd == pkFrame->m_pkAppWindow->GetWindow())
+    if (_uiMsg == WM_SIZE && bMainWindow)
     {
         pkFrame->OnResize(LOWORD(_lParam), HIWORD(_lParam), ui32x(_wParam), 0);
         return 0;
@@ -646,19 +656,28 @@
     if (!m_spInputSystem)
         return;
     HWND hMain = m_pkAppWindow->GetWindow();
+    // However many devices ask for the end in one step, a single message is posted, because each
+    // one would call OnDestroyWindow again.
+    bool bClosing = false;
     if (NiInputKeyboard *pkKeyboard = m_spInputSystem->GetKeyboard())
     {
         // Escape, Q and Tab by their keyboard codes.
         if (pkKeyboard->KeyWasPressed(0x01) || pkKeyboard->KeyWasPressed(0x10))
+        {
             PostMessage(hMain, WM_DESTROY, 0, 0);
+            bClosing = true;
+        }
         if (pkKeyboard->KeyWasPressed(0x0F))
             ConfigureDevices();
     }
-    for (ui32x ui = 0; ui < NiInputSystem::MAX_GAMEPADS; ui++)
+    for (ui32x ui = 0; ui < NiInputSystem::MAX_GAMEPADS && !bClosing; ui++)
     {
         NiInputGamePad *pkPad = m_spInputSystem->GetGamePad(ui);
         if (pkPad && pkPad->ButtonWasPressed(14) && pkPad->ButtonIsDown(15))
+        {
             PostMessage(hMain, WM_DESTROY, 0, 0);
+            bClosing = true;
+        }
     }
 }
 
